The menu tests press keyboard keys only. The game also hands its menu pad presses, which carry an action but no key, and keys that the player has bound to an action. If the menu stopped acting on either, these tests would still pass. Please cover both for moving the marker up and down, including the stops at the first and last items offered. For the pad, also cover resuming or discarding a paused game, opening the highscores and quitting. The keyboard checks must stay as they are, and a failure should tell which device it concerns.

The fixture reaches the menu through `Key`, which calls `Press(WND_MAINMENU, iKey, iTicks)` with a scan code. The test of a paused game goes one level higher: it calls `simulate_keypress` with a value taken from `aKeys` and then runs `game.Update()`. Both routes begin with a keyboard key. Neither of them can express a press that has no key at all.

The program does have such presses. `cGuiSystem::Update` hands a window `MSG_KEY` with the key in one argument, 0 for the pad, and the actions it stands for in the other. `cInputState::MenuActions` starts from the actions the input layer found and adds the menus' fixed keys: the arrows, Enter, Escape and Space. So the arrows, Enter and Escape work even if the actions argument is ignored. A menu that looked only at scan codes would probably pass nearly all of the present checks while being useless with a pad.

The missing piece is therefore a way to give the game one step of input with a chosen key value and a chosen action. `cInputState` is a plain value with a `Type` method for this purpose, and `cGameInstance::RunStep` takes such a value. I add a small fixture method, `Act`, that moves `iTime` on by 15, types one press into a fresh `cInputState` and runs the step.

One alternative is to call `SendMessage` with `MSG_KEY` directly and fill in the actions argument. That would tie the tests to how the actions are packed into a pointer, and it would skip the window manager's own handling of pad presses. Another is to fake Allegro's joystick state. That would test the input reader more than the menu, and it would depend on how the reader polls the pad. `RunStep` sits between the two: the press takes the game's own path from the window manager onwards.

The paused-game cases already describe what I want from the pad, because their letters U, E, X and P translate directly into `kUp`, `kConfirm`, `kBack` and `kPause`. Copying the table would let the two versions drift apart. I turn the body into a fixture method, `TryPausedGame`, with a flag for the device, and place an `aActions` array beside `aKeys` with the same order. The keyboard branch keeps its `simulate_keypress` and `game.Update()` calls, and the existing test name stays and calls the method with false.

I considered looping over both devices inside one test, but the last case, `UEUE`, ends with `bRunning` false. A second round in the same game would start from a program that has been shut down, and its first case expects `Running()` to be true. I would have to repair that state by hand and also trust that the marker returns to its starting place after a quit. Two separate tests each get a fresh game from the fixture, so neither question arises.

Take the case `UUUEUE`. Today it sends `KEY_UP << 8` three times, then Enter, Up and Enter, and expects score 0, the marker at `kNewGame`, and a game that is playing and running. The keyboard test still does exactly that. The pad test runs six steps with key value 0 and the actions `kUp` three times, then `kConfirm`, `kUp` and `kConfirm`, and it expects the same four values. The failure message gains the device after the letters, since the letters alone would no longer identify the run.

Marker movement deserves its own test, because the paused-game cases use only the upward direction. I run it for the key value 0, which is the pad, and for a W carrying the action, which stands for a key of the player's choice. W is not among the menus' fixed keys, so only its action can move the marker. I hand the action over directly rather than changing `Settings.Bindings`, because turning bindings into actions is the input reader's job and not the menu's.

With a game to resume, the last item is `kResumeGame`, which is 3. Starting at `kNewGame`, four downward presses must show 1, 2, 3 and 3, and four upward presses must then show 2, 1, 0 and 0. Without a game to resume, the last item is `kQuit`, which is 2, so the sequences are 1, 2, 2 and 1, 0, 0. Checking after each press pins down single steps as well as both stops; a check at the end alone would miss a press that moved two items. `std::min` and `std::max` express the stops, so the file needs `<algorithm>`.

The two remaining choices, the highscores and quitting with no game to resume, get a short pad test. It confirms `kViewHighscores` and expects `WND_HOF` to be the active window, with the hall-of-fame music and both written entries loaded. It then goes back to the menu, confirms `kQuit` and expects the program to stop running. `Select` still places the marker by keyboard there, which is fine because the pad's own movement is covered separately.

Timing needs a little care, since the menu drops a key that follows the last one too closely. The lines at the end of the marker test show that a key 15 hundredths after the last one taken is accepted, so `Act` uses that same interval. I do not test whether a pad press that comes sooner is dropped, because nothing in these tests states that rule for the pad, and I would rather not invent one.

I also give confirm as the single action `kConfirm`. The pad's first button both fires and confirms, so a real press probably carries `kFire` as well. How the reader combines the two belongs in its own tests; what matters here is that the menu obeys the action it is given.

@@ -1,4 +1,6 @@
 #include "support/GameTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,17 @@
 class cMenuTest : public cGameTest {
 protected:
     void Key(int iKey, int iTicks = 15) { Press(WND_MAINMENU, iKey, iTicks); }
+    // Lets 15 hundredths pass and runs a step of the game on one press as the input layer gives it:
+    // iKey is readkey's value, or 0 for the pad, and iAction what the key or button is bound to.
+    void Act(int iKey, int iAction) {
+        iTime += 15;
+        cInputState input;
+        input.Type(iKey, ActionBit(iAction));
+        game.RunStep(input);
+    }
+    // Resumes, keeps and discards a paused game, by the keyboard or by the pad. The program has
+    // been told to quit at the end, so a test calls it once.
+    void TryPausedGame(bool bPad);
     void SetPaused(bool bPaused) {
         game.pGui->SendMessage(WND_MAINMENU, MSG_SETDATA, MsgArg(bPaused), nullptr);
     }
@@ -59,11 +72,32 @@
     EXPECT_EQ(Shown().first, kViewHighscores) << "15 hundredths after the last key that was taken";
 }
 
-// A paused game resumes by Enter, Escape or P; "New game" and "Quit" go on only on Yes.
-TEST_F(cMenuTest, APausedGameResumesByItsKeysAndIsDiscardedOnlyOnYes) {
+// The pad gives an action without a key, a key of the player's choice its action with it: either
+// moves the marker an item at a time and stops at the ends.
+TEST_F(cMenuTest, ThePadAndAKeyOfThePlayersChoiceMoveTheMarker) {
+    for (int iKey : {0, (KEY_W << 8) + 'w'})
+        for (bool bPaused : {false, true}) {
+            const int iLast = bPaused ? kResumeGame : kQuit;
+            SetPaused(bPaused);
+            Select(kNewGame);
+            for (int i = 1; i <= iLast + 1; ++i) {
+                Act(iKey, kDown);
+                EXPECT_EQ(Shown().first, std::min(i, iLast)) << "down, key " << iKey;
+            }
+            for (int i = iLast - 1; i >= -1; --i) {
+                Act(iKey, kUp);
+                EXPECT_EQ(Shown().first, std::max(i, kNewGame)) << "up, key " << iKey;
+            }
+        }
+}
+
+// A paused game resumes by Enter, Escape or P, or by the pad's presses for the same actions;
+// "New game" and "Quit" go on only on Yes.
+void cMenuTest::TryPausedGame(bool bPad) {
     const int aKeys[] = {KEY_UP, KEY_ENTER, KEY_ESC, KEY_P};
+    const int aActions[] = {kUp, kConfirm, kBack, kPause};
     const struct {
-        const char* sKeys; // U, E, X, P: the keys above
+        const char* sKeys; // U, E, X, P: the keys above, or the actions on the pad
         int iScore, iMarker;
         bool bPlaying, bRunning;
     } aCases[] = {{"E", 17, kNewGame, true, true},      {"X", 17, kNewGame, true, true},
@@ -76,14 +110,27 @@
         game.pGui->SetActiveWindows({WND_MAINMENU});
         SetPaused(true);
         for (const char* pKey = Case.sKeys; *pKey; ++pKey) {
+            const auto iPress = std::string("UEXP").find(*pKey);
+            if (bPad) {
+                Act(0, aActions[iPress]);
+                continue;
+            }
             iTime += 15;
-            simulate_keypress(aKeys[std::string("UEXP").find(*pKey)] << 8);
+            simulate_keypress(aKeys[iPress] << 8);
             game.Update();
         }
         EXPECT_EQ(std::tuple(game.GetScore(), Shown().first, game.IsPlaying(), game.Running()),
                   std::tuple(Case.iScore, Case.iMarker, Case.bPlaying, Case.bRunning))
-            << Case.sKeys;
+            << Case.sKeys << (bPad ? " on the pad" : " on the keyboard");
     }
+}
+
+TEST_F(cMenuTest, APausedGameResumesByItsKeysAndIsDiscardedOnlyOnYes) {
+    TryPausedGame(false);
+}
+
+TEST_F(cMenuTest, APausedGameResumesByThePadAndIsDiscardedOnlyOnYes) {
+    TryPausedGame(true);
 }
 
 TEST_F(cMenuTest, HighscoresShowTheListAndQuitEndsTheLoop) {
@@ -105,6 +152,21 @@
     EXPECT_EQ(game.pGui->vActive, std::vector<int>{WND_MAINMENU});
 }
 
+TEST_F(cMenuTest, ThePadOpensTheHighscoresAndQuits) {
+    WriteHOF(" <entry name = \"Al\" score = \"7\" />\n <entry name = \"Bo\" score = \"3\" />\n");
+    SetPaused(false);
+    Select(kViewHighscores);
+    Act(0, kConfirm);
+    EXPECT_EQ(game.pGui->vActive, std::vector<int>{WND_HOF});
+    EXPECT_EQ(Music(), kMidiHallOfFame);
+    EXPECT_EQ(game.HOF.vEntries.size(), 2u);
+    game.pGui->SetActiveWindows({WND_MAINMENU});
+    Select(kQuit);
+    ASSERT_TRUE(game.Running());
+    Act(0, kConfirm);
+    EXPECT_FALSE(game.Running());
+}
+
 // The focus changed as the window appears: the first menu offers no game to resume.
 TEST_F(cMenuTest, ANewGameIsNotOfferedForResuming) {
     bFocusLost = true;
